The busy-stage benchmark sums up a whole run in averages, so a run that is smooth and a run that stutters can report the same numbers. For a game the stutter is what the player feels. Alongside the existing figures, which must keep their names and meaning, I want both the stage and the raw Box2D side to report how time is spread over single frames or steps: the typical one, the slow tail, the worst and when in the run it falls, and how many miss real time or stand far above the typical.

`Report` gets the number of frames and the benchmark state, and derives its time figures by dividing totals. `realtime_x` is game seconds over measured seconds, and `frame_us` is the inverse of a frame rate over the whole run. Both are means. `BM_BusyStage` calls `stage->Play(frames)` as one block between `ResumeTiming` and the end of the iteration, so the time of a single frame is never known anywhere.

That matters because of what this stage does. Arrows are thrown again when they are gone and pick-ups are dropped again when collected, and the workload comment even says that the first volley's lives are spread so that landings do not come in waves. The cost of a frame therefore varies by design, and the mean is the one statistic that removes the variation.

An example makes it concrete. Take a run of 1800 frames where 1791 frames cost 1 ms and 9 frames cost 20 ms. The total is 1971 ms, so `frame_us` shows about 1.1 ms and `realtime_x` about 15. A run where every frame costs 1.095 ms shows the same values. The first run misses a 60 Hz frame nine times and the second never does.

The measurement has to be taken per unit of work, so I want a small recorder, `LapTimes`, that times one call and keeps the result. A lap is one frame on the stage side and one Box2D step on the raw side. The alternative is to have `Play` fill a vector itself, but `BM_BusyStageRawBox2D` also calls `Play` to move the stage on while the clock stands, and those frames must not be recorded. I therefore split out `PlayFrame`, let `Play` loop over it, and let `BM_BusyStage` measure each `PlayFrame` itself.

A frame's lap covers both `world.Frame` and `Keep`. I considered timing only `world.Frame`, since `Keep` is the benchmark's own upkeep, but `Keep` is already inside the mean, and the spawns it makes are the kind of work a real frame does too. Keeping the same boundary means that the median and `frame_us` speak about the same work.

The units need some care. A Google Benchmark counter with `kIsRate` and `kInvert` holds seconds per item, so `frame_us` is in seconds and only the console prefix makes it read as microseconds. The new durations are also stored in seconds and carry an `_s` suffix, so they compare directly with `frame_us` in machine-readable output. One difference remains: such a rate uses CPU time unless the benchmark asks for real time, while the laps use `std::chrono::steady_clock`. Wall time is right here, because a frame that waits is still a late frame.

For the percentiles I use the nearest rank with integer arithmetic, which avoids rounding a product such as 0.99 times the count. With 1800 laps the median is the 900th and the 99th percentile is the 1782nd in sorted order, which leaves 18 laps above it. In the example, `lap_p50_s` and `lap_p99_s` are both 0.001, because only 9 laps are slow. That is exactly why the worst lap and the counts have to be reported as well: `lap_worst_s` is 0.020 and `laps_late` is 9.

A lap counts as late when it takes longer than the game time it advances. That is `kFrame` for a frame and `eng::Time::kFixedDeltaTime` for a step, so the recorder is given this span when it is made. On a fast machine with few enemies probably no lap is ever late, and that count alone would hide unevenness. I therefore also count hitches, which are laps over three times the median. In the example the threshold is 3 ms, so `laps_hitched` is 9 too. If the nine frames cost 5 ms instead, `laps_late` is 0 and `laps_hitched` is still 9.

The position of the worst lap is cheap to keep and useful to have. Each lap stores its number within the run, and the number times the span gives the second of play. A worst frame numbered 600 is reported at 10 s. A worst frame at 0 s would point to the start of the run, when the freshly thrown arrows and pick-ups meet their first frame, and not to steady play.

The raw side has a trap. It builds a new `BareBox2D` for each 60 frames and steps it 50 times. Box2D looks for new contacts at the start of a step when fixtures have been added, so the first step of each copy has to find all of its contacts at once. A run of 1800 frames has 30 such steps among 1500, which is 2 percent. The 99th percentile is the 1485th lap, so if those steps are the slowest, both the percentile and the worst lap would describe the copying and not Box2D in play.

I therefore leave the first step of each copy out of the laps, which leaves 1470 of them. That step still runs while the benchmark clock runs, so `frame_us` and `realtime_x` of the raw side keep the work they cover today. The lap number still advances past it, because otherwise the reported second of the worst step would drift earlier with every sample.

The recorder must not disturb what it measures. `Rebuild` runs while the clock is paused, so it also starts the run for the recorder and reserves one slot per frame. There are fewer steps than frames, so the same reservation is enough for the raw side and no lap causes a reallocation. What remains is two clock reads and one append per lap, which should be negligible beside a frame or step of this stage. The sorting happens in `Report`, after the loop.

Both benchmarks publish the same counter names. The library's CSV output takes its columns from the first results and rejects a counter it meets later, so separate names for frames and steps would break that format. The existing counters keep their names and formulas, because whatever reads this output, such as the script named in the opening comment, probably looks them up by name.

There is no fixed time to assert in a benchmark, but some relations can be checked on any run. `lap_p50_s` is at most `lap_p99_s`, which is at most `lap_worst_s`. `lap_worst_at_s` is at least 0 and stays below the length of the run, 30 s or 10 s depending on the workload. If `laps_late` is above 0, `lap_worst_s` must exceed the span of a lap. An empty set of laps needs no special branch, since `Report` already relies on at least one iteration having built the stage and the workloads play hundreds of frames.

@@ -9,12 +9,17 @@
 // 4 units of the fighter after 0.8 to 1.6 s, sticks, is removed 3 s later and thrown again
 // (the first volley's lives are spread so the landings do not come in waves); a pick-up the
 // fighter collects is dropped again. One iteration plays `frames` frames from that start.
+//
+// Beside the means over the whole run, each frame (on the raw side, each step) is timed by
+// itself: the lap counters tell how evenly the time is spread, which a mean cannot.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <box2d/b2_body.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -47,6 +52,68 @@
 // The raw side copies the stage's bodies once a second of play and steps the copy as far.
 constexpr int kFramesPerSample = 60;
 constexpr int kStepsPerSample = 50;
+// A lap longer than this many medians is a hitch, on a fast machine as on a slow one.
+constexpr double kHitch = 3.0;
+
+// The wall time of each lap of the measured work: a frame of the stage or a step of the raw
+// world. `span` is the game time a lap advances, in seconds.
+class LapTimes {
+public:
+    explicit LapTimes(double span) : m_span(span) {}
+
+    // A run of at most `laps` laps begins. Makes the room for them, so that measuring
+    // allocates nothing; call while the benchmark's clock stands.
+    void StartRun(int laps) {
+        m_number = 0;
+        m_laps.reserve(m_laps.size() + static_cast<std::size_t>(laps));
+    }
+
+    template <typename Work>
+    void Measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        m_laps.push_back({taken.count(), m_number++});
+    }
+
+    // The game time of a lap passed without being measured.
+    void Skip() { ++m_number; }
+
+    // Durations in seconds, as frame_us holds them too; counts per run.
+    void Report(benchmark::State& state) const {
+        std::vector<Lap> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end(), [](const Lap& a, const Lap& b) { return a.seconds < b.seconds; });
+        const double median = AtPercent(sorted, 50);
+        const double runs = static_cast<double>(state.iterations());
+        state.counters["lap_p50_s"] = median;
+        state.counters["lap_p99_s"] = AtPercent(sorted, 99);
+        state.counters["lap_worst_s"] = sorted.back().seconds;
+        state.counters["lap_worst_at_s"] = sorted.back().number * m_span;  // seconds of play into its run
+        state.counters["laps_late"] = LongerThan(sorted, m_span) / runs;   // slower than real time
+        state.counters["laps_hitched"] = LongerThan(sorted, kHitch * median) / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Lap {
+        double seconds;
+        int number;  // within its run, from 0
+    };
+
+    // By nearest rank: the shortest lap that at least `percent` % of the laps do not exceed.
+    static double AtPercent(const std::vector<Lap>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1].seconds;
+    }
+
+    static double LongerThan(const std::vector<Lap>& laps, double seconds) {
+        return static_cast<double>(
+            std::count_if(laps.begin(), laps.end(), [seconds](const Lap& lap) { return lap.seconds > seconds; }));
+    }
+
+    double m_span;
+    int m_number = 0;
+    std::vector<Lap> m_laps;
+};
 
 class BusyStage : public BenchStage {
 public:
@@ -73,11 +140,13 @@
         Keep();
     }
 
+    void PlayFrame() {
+        world.Frame(kFrame);
+        Keep();
+    }
+
     void Play(int frames) {
-        for (int i = 0; i < frames; ++i) {
-            world.Frame(kFrame);
-            Keep();
-        }
+        for (int i = 0; i < frames; ++i) PlayFrame();
     }
 
 private:
@@ -131,7 +200,7 @@
     std::vector<eng::Ref<eng::Object>> m_pickups;
 };
 
-void Report(benchmark::State& state, const BusyStage& stage, int frames) {
+void Report(benchmark::State& state, const BusyStage& stage, const LapTimes& laps, int frames) {
     // Game seconds per wall second: how much faster than real time the stage plays headless.
     state.counters["realtime_x"] = benchmark::Counter(frames * kFrame * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -147,43 +216,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;  // of the whole run so far
+    laps.Report(state);
 }
 
 // A fresh stage for each run, built while the clock stands. One at a time: the game's
-// managers are single.
-void Rebuild(std::unique_ptr<BusyStage>& stage, const benchmark::State& state) {
+// managers are single. The laps get room for one per frame; the raw side's steps are fewer.
+void Rebuild(std::unique_ptr<BusyStage>& stage, LapTimes& laps, const benchmark::State& state) {
+    laps.StartRun(static_cast<int>(state.range(1)));
     stage.reset();
     stage = std::make_unique<BusyStage>(static_cast<int>(state.range(0)));
 }
 
 void BM_BusyStage(benchmark::State& state) {
+    LapTimes laps(kFrame);
     const int frames = static_cast<int>(state.range(1));
     std::unique_ptr<BusyStage> stage;
     for (auto _ : state) {
         state.PauseTiming();
-        Rebuild(stage, state);
+        Rebuild(stage, laps, state);
         state.ResumeTiming();
-        stage->Play(frames);
-    }
-    Report(state, *stage, frames);
+        for (int i = 0; i < frames; ++i) laps.Measure([&] { stage->PlayFrame(); });
+    }
+    Report(state, *stage, laps, frames);
 }
 
 void BM_BusyStageRawBox2D(benchmark::State& state) {
+    LapTimes laps(eng::Time::kFixedDeltaTime);
     const int frames = static_cast<int>(state.range(1));
     std::unique_ptr<BusyStage> stage;
     for (auto _ : state) {
         state.PauseTiming();
-        Rebuild(stage, state);
+        Rebuild(stage, laps, state);
         for (int played = 0; played < frames; played += kFramesPerSample) {
             BareBox2D bare(*stage->world.GetSystem<eng::PhysicsWorld>());
             state.ResumeTiming();
-            for (int i = 0; i < kStepsPerSample; ++i) bare.Step(eng::Time::kFixedDeltaTime);
+            // A copy's first step finds all its contacts anew, as no step in play does: it
+            // counts in the means but is no lap, or the slow tail would show the copying.
+            bare.Step(eng::Time::kFixedDeltaTime);
+            laps.Skip();
+            for (int i = 1; i < kStepsPerSample; ++i)
+                laps.Measure([&] { bare.Step(eng::Time::kFixedDeltaTime); });
             state.PauseTiming();
             stage->Play(kFramesPerSample);
         }
         state.ResumeTiming();
     }
-    Report(state, *stage, frames);
+    Report(state, *stage, laps, frames);
 }
 
 // {enemies, frames}: 30 s of play, 10 s with a thousand enemies.
